The session tests always talk to a server that replies, even if the reply is an error. Nothing shows what happens to a stored sign-in when the server cannot be reached at all, which is the ordinary state of a laptop without a network. Please cover that state for handing out a token, reading the profile, removing a computer, signing in with an e-mail code, signing out and the single account check. A missing reply must not cost the user the sign-in or the cached profile, a sign-out must still work locally, and the user must see the connection text in English and Russian.

The fixture owns a `FakeAccountApi` named `api` and a `ManualClock` named `tokens_clock`, and its helpers read the token cache and count the refresh requests the fake received. None of them puts the server out of reach. A test built on this fixture can script a bad status, but it has no ready way to get no reply at all. That is a different kind of failure: there is no status to judge and no error body to read.

The distinction matters because the documented contract of `access_token` ties the local sign-out to a refresh refused with 401 and "auth" or "revoked". A connection that never opens is not a refusal. If someone later simplified that decision to "the refresh failed, so sign out", each user who opened a laptop on a train would lose the sign-in. I want a test that fails on such a change with a real failed connection, and not only with a scripted status.

The fake already offers what I need. Its `hosts()` gives the fake server as the web host and a closed loopback port as the regional one, which the client tries when the web host gives no reply. Setting `web` to the value of `regional` leaves both addresses on a port where nobody listens. I put that into a small fixture helper, `go_offline`, which copies the hosts, changes the one member and assigns the result to `shared->account_env.hosts`.

I considered two other ways. Holding a reply back until the client's total timeout would also end without a reply, but that timeout is 20 seconds by default, and these tests should not sit through it. Building an `ApiError` by hand with the code "network" is cheap, but it tests only the code that receives the error, not the path that produces it. A refused loopback connection fails at once and goes through the real client.

Two more helpers keep the checks short. `settings_now` copies the record in memory, and `expect_settings_kept` compares both that copy and the parsed settings file with an earlier record. Comparing the whole record covers the e-mail, the refresh token, the profile and `me_checked` together. It also catches the case where the file and the memory drift apart, which a look at `stored_settings()` alone would miss.

For the token itself, take a lifetime of 3600 s. After 3539 s there are 61 s left, so "at-first" is served from the cache and being offline makes no difference. One second later exactly 60 s are left and a refresh is due. With the fake in reach, that refresh brings a new token. With `go_offline` in effect, the caller gets an error with code "network" and status 0, and the stored refresh token stays "rt-0".

I ask for the token twice in that state. The first failure could leave something behind that changes the second answer, for example a cleared account, which would turn "network" into "auth". With two attempts and a comparison of the settings after each, such a leftover shows up. At the end the fake must have received no request, which also proves that the helper really steers the client away from it.

Sign-out is the one operation that has to succeed offline. The header says that it clears the stored sign-in and profile, forgets the token and then tells the server, ignoring the answer. So the account and the profile must be gone from the file and from memory, and the cache must be empty. Afterwards `access_token` must answer "auth" with 401, because the user is signed out now. An answer of "network" there would mean that a refresh was still attempted.

The profile read can fail in two places, so its test takes two steps with the clock. After 10 s the cached token is still good and the read of the profile itself meets the closed port. After another 3600 s the token has expired and the refresh before the read is what fails. Both must report the network fault and leave the settings as they were. Since the clock has moved, a wrongly updated `me_checked` would differ from the saved one.

Removing a computer gets its own case with a profile that lists "d1" and "d2". A request to remove "d2" that never arrives must not take "d2" off the cached list, since the server still counts it. Signing in with a code is the opposite situation, because there is no session yet. There I compare the record in memory only, as no save has happened and the settings file may not exist. No token may be cached either.

The wording for the user is worth checking with an error that the client really produced. The neighbouring check passes a hand-made network error and expects the Russian connection text. My test takes the error from a failed `access_token`, sets the interface language to English and then to Russian, and expects the matching text from both `api_error_text` and `device_limit_error`. The latter must also carry no computers and no account address, because the error is not the device limit.

For the single account check I stay careful about what I assert. The sign-in and the profile must survive, and the "account ok" line must not be logged. I do not pin the exact failure line, although the nearby expectation of "auth 401" suggests that it probably ends in "network 0". I also leave the tray count alone, because whether a failed single check refreshes the tray still has to be checked in the implementation.

I leave the repeated check loop out of this. It runs until the session is gone, and being offline is precisely the state in which the session stays, so on a manual clock it would spin without end. Ending it from a second thread would make the test depend on scheduling and would fill the in-memory log, which keeps only 300 lines. The single check covers the same question without that cost.

One assumption remains: `go_offline` relies on the session code reading the hosts again for each operation, or at least not before the first request. Each new test calls it before anything is sent, since `store_session` only stores, so even a client built on first use would get the closed port. No production code has to change. The comment at the top of the tests gains a sentence about the unreachable server, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * account check. The fake API supplies the replies and a manual clock decides when a token counts
  * as old. Several tests hold a reply back and change the sign-in meanwhile, to show that a late
  * result never lands on another account. The settings, the token cache and the requests received
- * by the fake are what they compare afterwards.
+ * by the fake are what they compare afterwards. Others put the server out of reach, to show that a
+ * missing reply is not taken for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     });
   }
   std::size_t refreshes() { return api.requests_to(kRefresh).size(); }
+  // Leaves the client with the closed loopback port for both hosts, so a request ends without any
+  // reply, as on a computer with no network.
+  void go_offline() {
+    AccountHosts hosts = api.hosts();
+    hosts.web = hosts.regional;
+    shared->account_env.hosts = hosts;
+  }
+  static void expect_unreachable(const ApiError& e) {
+    EXPECT_EQ(e.code, "network");
+    EXPECT_EQ(e.status, 0);
+  }
+  // The record in memory, which can differ from the file when a save is missing.
+  Settings settings_now() {
+    return shared->settings.with([](const Settings& s) { return s; });
+  }
+  // Compares whole records, so the sign-in, the profile and the time of its check are all covered.
+  void expect_settings_kept(const Settings& before) {
+    EXPECT_EQ(stored_settings(), before);
+    EXPECT_EQ(settings_now(), before);
+  }
 
   FakeAccountApi api;
   ManualClock tokens_clock;
@@ -76,6 +97,26 @@
   // The refresh was sent with the token stored at sign-in; the rotated one takes its place only
   // after the reply.
   EXPECT_EQ(api.requests_to(kRefresh)[0].body, R"({"refresh_token":"rt-0"})");
+}
+
+// Without a connection the cached token is served as long as usual. When a refresh is due the
+// caller gets the network fault, and the sign-in stays for a later try.
+TEST_F(AccountSession, UnreachableServerKeepsTheSignIn) {
+  store_session(*shared, "ann@example.com", session("at-first", 3600));
+  const Settings before = stored_settings();
+  go_offline();
+  tokens_clock.advance(3539s);
+  EXPECT_EQ(access_token(*shared).value_or(""), "at-first");
+  tokens_clock.advance(1s);
+  // The second attempt shows that the first one left nothing behind that changes the answer.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    auto t = access_token(*shared);
+    ASSERT_FALSE(t);
+    expect_unreachable(t.error());
+    expect_settings_kept(before);
+  }
+  EXPECT_TRUE(api.requests().empty());
 }
 
 TEST_F(AccountSession, ShortLivedTokensAreNeverServedFromTheCache) {
@@ -319,6 +360,23 @@
   EXPECT_TRUE(api.requests().empty());
 }
 
+// The server cannot be told, but the user is signed out on this computer all the same.
+TEST_F(AccountSession, SignOutWithoutAConnectionStillClearsEverything) {
+  store_session(*shared, "ann@example.com", session("at-0", 3600));
+  go_offline();
+  sign_out_local(*shared);
+  for (const Settings& s : {stored_settings(), settings_now()}) {
+    EXPECT_FALSE(s.account);
+    EXPECT_FALSE(s.me);
+  }
+  EXPECT_FALSE(cached_token());
+  // "auth" and not "network": without a session no refresh is tried any more.
+  auto t = access_token(*shared);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().code, "auth");
+  EXPECT_EQ(t.error().status, 401);
+}
+
 TEST_F(AccountSession, ProfileReadRetriesOnceAfterAForcedRefresh) {
   store_session(*shared, "ann@example.com", session("at-stale", 3600));
   // By its own expiry the token has most of an hour left, so only the 401 can trigger the refresh.
@@ -344,6 +402,47 @@
   EXPECT_EQ(refused.error().status, 401);
   // Two reads from the first call and two from the second.
   EXPECT_EQ(api.requests_to(kMe).size(), 4u);
+}
+
+TEST_F(AccountSession, ProfileReadWithoutAConnectionKeepsTheStoredProfile) {
+  store_session(*shared, "ann@example.com", session("at-0", 3600));
+  const Settings before = stored_settings();
+  go_offline();
+  // After 10 s the token is still good and the read itself fails; after 3600 s more the refresh
+  // before the read does.
+  for (auto step : {10s, 3600s}) {
+    SCOPED_TRACE(step.count());
+    tokens_clock.advance(step);
+    auto me = account_refresh_me(*shared);
+    ASSERT_FALSE(me);
+    expect_unreachable(me.error());
+    expect_settings_kept(before);
+  }
+  EXPECT_TRUE(api.requests().empty());
+}
+
+// The server still counts a computer whose removal never reached it, so it stays in the list.
+TEST_F(AccountSession, RevokingWithoutAConnectionKeepsTheComputers) {
+  const std::vector<Device> computers{{"d1", "box", "linux", std::nullopt, true},
+                                      {"d2", "laptop", "linux", std::nullopt, false}};
+  store_session(*shared, "ann@example.com", session("at-0", 3600, Me{"ann@example.com", {}, computers, 2}));
+  const Settings before = stored_settings();
+  go_offline();
+  auto me = revoke_device(*shared, "d2", "en");
+  ASSERT_FALSE(me);
+  expect_unreachable(me.error());
+  expect_settings_kept(before);
+}
+
+// Nothing was saved before, so only the record in memory is compared here.
+TEST_F(AccountSession, CodeSignInWithoutAConnectionStoresNothing) {
+  const Settings before = settings_now();
+  go_offline();
+  auto r = verify_email_code(*shared, "ann@example.com", "123456", "en", std::nullopt, std::nullopt);
+  ASSERT_FALSE(r);
+  expect_unreachable(r.error());
+  EXPECT_EQ(settings_now(), before);
+  EXPECT_FALSE(cached_token());
 }
 
 TEST_F(AccountSession, StoreSessionWithoutProfileDropsTheCachedOne) {
@@ -412,6 +511,24 @@
             "Нет связи с сервером. Проверьте интернет и попробуйте ещё раз.");
 }
 
+// The error comes from a real failed connection here, not from a hand-made record.
+TEST_F(AccountSession, UnreachableServerGivesTheConnectionText) {
+  store_session(*shared, "ann@example.com", session("at-0", 3600));
+  go_offline();
+  tokens_clock.advance(3600s);
+  auto t = access_token(*shared);
+  ASSERT_FALSE(t);
+  const std::pair<UiLang, std::string> cases[] = {
+      {UiLang::En, "Can't reach the server. Check your internet connection and try again."},
+      {UiLang::Ru, "Нет связи с сервером. Проверьте интернет и попробуйте ещё раз."},
+  };
+  for (const auto& c : cases) {
+    shared->settings.with([&](Settings& s) { s.ui_lang = c.first; });
+    EXPECT_EQ(api_error_text(*shared, t.error()), c.second);
+    EXPECT_EQ(device_limit_error(*shared, t.error()), (CommandError{c.second, {}, std::nullopt}));
+  }
+}
+
 // The check runs at once, then after each wait, until the session is gone.
 TEST_F(AccountSession, CheckLoopEndsAfterALocalSignOut) {
   store_session(*shared, "ann@example.com", session("at-0", 3600));
@@ -453,6 +570,17 @@
   EXPECT_TRUE(test::log_has("talvex: account refresh failed: auth 401"));
 }
 
+TEST_F(AccountSession, SingleCheckWithoutAConnectionKeepsTheSignIn) {
+  store_session(*shared, "ann@example.com", session("at-0", 3600));
+  const Settings before = stored_settings();
+  go_offline();
+  tokens_clock.advance(3600s);
+  const auto ok_before = test::log_count(kLogAccountOk);
+  account_refresh_once(app, shared);
+  expect_settings_kept(before);
+  EXPECT_EQ(test::log_count(kLogAccountOk), ok_before);
+}
+
 // A slash after the site makes no difference. The language part is accepted with 2 and with 5
 // characters and refused with 1 and 6. The site name must end where the path begins, so a longer
 // host that merely starts the same way does not match, and nothing may follow "account".
